The JSON decoder tests leave much of what the decoder promises unchecked. No test decodes a dictionary with integer keys or one written as alternating keys and values, and no test covers a type that codes by its raw value, a custom date strategy or input given as raw bytes. Foundation types are tested mainly for rejection, hardly for a successful read. Please extend these tests to cover that behaviour, including the error kinds and coding paths that callers rely on, so that a regression there is caught. Existing checks should stay as they are.

The tests exercise `JSONDecoder` on numbers, text, text-keyed maps and two hand-written adapters, `Entry` and `Lax`. The coding header promises more than that. Maps with integer keys are read from objects, maps with other non-text keys are read from alternating arrays, opted-in types are read through their raw value, and dates follow the decoder's strategy. A regression in any of these would currently pass through this suite unnoticed.

One obstacle is in the helper itself. `decodingError<T>` calls `JSONDecoder().decode<T>(json)`, so every expected failure runs on a freshly built default decoder. A test therefore cannot use the helper to examine an error raised under a custom date strategy. I give the helper a second parameter, a `const JSONDecoder&` that defaults to `JSONDecoder()`. Existing calls keep their meaning, and the check that the description is not empty also applies to failures under a custom strategy.

The input `[0, -1]` decoded as `std::vector<Date>` shows the difference. Under the present helper both numbers are valid seconds from the reference date, so the decode returns and the helper marks the test as failed. With a decoder whose strategy reads Unix time and refuses negative values, the same input should give `dataCorrupted` with the path `[1]`. That is the error a test needs to see.

For raw values I want a small local type, because the behaviour depends on opting in. `Level` is an enum with the texts `low` and `high`. Its `RawRepresentation` and `codesByRawValue` specialisations have to stand outside the anonymous namespace, and they must come before any code that instantiates a decode of `Level`. So I close the anonymous namespace after the enum, specialise at global scope, and open it again for the adapters.

`Plan` combines these features in one adapter. Its `levels` field is a `std::map<int, Level>` and its `due` field is an optional `Date`, and both are read through `decodeJSONField`. I prefer this to widening `Entry`, because `Entry` has existing expectations about which field fails first, and extra fields would blur them.

With `Plan`, the coding path can be checked through several layers. The input `{"levels": {"7": "low", "8": 1}}` fails at the number, which is no text for `Level`, so the kind is `typeMismatch` and the path is `levels` then `8`. The input `{"levels": {"seven": "low"}}` fails on the key itself. That error belongs to the dictionary as a whole, so the path stops at `levels` and the kind is `dataCorrupted`.

Integer keys need tests at the exact ends of the range. For an `std::int8_t` key, `-128` and `127` must decode, while `128` and `-129` must be refused. A fraction and a word are refused as well. I also check `-1` and `256` against `std::uint8_t`, because the header treats signed and unsigned keys in separate branches. The message quotes the offending key, so I compare the whole sentence for the signed cases through `message()`, which excludes the path.

Two spellings of one integer are a subtler case. `{"1": true, "01": false}` has two distinct object keys that both name the integer 1. nlohmann's object is an ordered map, so `01` is visited before `1` whatever their order in the text. The duplicate is therefore reported at `1`, and the test can state both the message and the path without depending on chance.

For alternating arrays I key a map by `Level`. A complete array must decode in any order of pairs, an empty array must give an empty map, and an odd number of elements must be `dataCorrupted`. A bad key at index 2 and a bad value at index 3 must each name their own position, because an off-by-one there would mislead whoever reads the error. For a repeated key I check the kind and the message, which names `[2]`. I do not fix the coding path there, since it points at the value beside the key and that looks incidental.

An unknown raw value needs some restraint. The header does not state the error kind for it, so I do not want the test to invent a contract. I check only that the path leads to the element, using `Low` as the unknown text, which also shows that the match is exact. The mismatch for a `Level` given the number 1 is clear from the header, because the raw value is decoded as text first, and so that check expects `String` in the description.

The date strategy needs more than one successful read. With the Unix-time strategy, 978307200 must decode to `Date(0)`, whereas a default decoder would give `Date(978307200)`. The strategy must also reach a date nested in `Plan`, and after a failed decode a plain `decodeJSON<Date>` must read seconds from the reference date again. That last check matters because the strategy is held per thread while a decoder works, so an exception must not leave it in place.

Nesting is the other way the thread's strategy could go wrong. I use a strategy that runs a default `JSONDecoder` on the same value and adds 100 seconds. Decoding `[1, 2]` must then give `Date(101)` and `Date(102)`. If the inner decoder failed to restore the outer strategy, the second element would come out differently. I also check that `null` is `valueNotFound` with a strategy that accepts anything, which shows that the strategy is not consulted for it.

The foundation types get successful reads beside the refusals. Padded base64 gives its bytes, a lower-case UUID reads back in upper case, and a date reads as a fractional number. For `URL` I build the text from `fileURLWithPath` and compare the decoded value with the original, so the test does not depend on how a path is escaped. Raw bytes go through the other `decode` overload, once with a valid two-byte UTF-8 character and once with the invalid byte `0xff`.

All of this touches test code alone, and the existing expectations keep their inputs and results. Template arguments that contain commas need a local alias or enclosing parentheses inside the gtest macros, because the preprocessor would otherwise split them. The opening comment also has to describe the wider scope and the two further local types. I leave the Base64 test as it is, since it already covers both directions.

@@ -1,7 +1,8 @@
 /*
- * Tests JSONDecoder::decode<T> on numbers, booleans, text, nested fields, hand-written adapters,
- * malformed input and foundation types, and also tests the Base64 helpers. The local Entry and Lax
- * types plug in through nlohmann's to_json and from_json hooks. Entry reads each field through
+ * Tests JSONDecoder::decode<T> on numbers, booleans, text, nested fields, dictionaries whose keys are
+ * not text, raw-value types, date strategies, hand-written adapters, malformed input and foundation
+ * types, and also tests the Base64 helpers. Level codes by its raw value. The local Entry, Plan and
+ * Lax types plug in through nlohmann's to_json and from_json hooks. Entry and Plan read fields through
  * decodeJSONField, which the tests expect to add the field's key to the error's coding path. Lax
  * reads through nlohmann directly. decodingError<T> runs a decode that should fail and returns the
  * DecodingError it throws, so each test can inspect the error's kind, path and message.
@@ -19,6 +20,25 @@
 
 using namespace foundation;
 using Kind = DecodingError::Kind;
+
+namespace {
+
+// Codes by its raw text, "low" or "high". The specialisations that opt it in have to stand outside
+// this namespace and ahead of any code that decodes a Level.
+enum class Level { low, high };
+
+} // namespace
+
+template <> struct foundation::RawRepresentation<Level> {
+    using RawValue = std::string;
+    static RawValue rawValue(const Level& level) { return level == Level::low ? "low" : "high"; }
+    static std::optional<Level> fromRawValue(const RawValue& raw) {
+        if (raw == "low") return Level::low;
+        if (raw == "high") return Level::high;
+        return std::nullopt;
+    }
+};
+template <> inline constexpr bool foundation::codesByRawValue<Level> = true;
 
 namespace {
 
@@ -42,6 +62,22 @@
     entry.values = decodeJSONField<std::vector<double>>(json, "values");
 }
 
+// levels has integer keys, which JSON holds as the text of an object's keys. due follows the
+// decoder's date strategy, and a missing due decodes to nullopt.
+struct Plan {
+    std::map<int, Level> levels;
+    std::optional<Date> due;
+};
+
+void to_json(nlohmann::json& json, const Plan& plan) {
+    json = {{"levels", plan.levels}, {"due", plan.due}};
+}
+
+void from_json(const nlohmann::json& json, Plan& plan) {
+    plan.levels = decodeJSONField<std::map<int, Level>>(json, "levels");
+    plan.due = decodeJSONField<std::optional<Date>>(json, "due");
+}
+
 // An adapter that reads through nlohmann directly; its errors still come out as DecodingError.
 struct Lax {
     int x = 0;
@@ -59,9 +95,11 @@
 
 // If decode returns instead of throwing, the test is marked failed and a placeholder dataCorrupted
 // error with empty text is returned, so the caller can carry on.
-template <class T> DecodingError decodingError(std::string_view json) {
+// A test that needs a date strategy passes its own decoder.
+template <class T>
+DecodingError decodingError(std::string_view json, const JSONDecoder& decoder = JSONDecoder()) {
     try {
-        JSONDecoder().decode<T>(json);
+        decoder.decode<T>(json);
     } catch (const DecodingError& error) {
         EXPECT_FALSE(error.description().empty());
         return error;
@@ -138,6 +176,11 @@
     check(decodingError<std::vector<int>>("{}"), "Array<Int32>");
     // An object type given an array names Dictionary as what it expected.
     check(decodingError<Entry>("[]"), "Dictionary");
+    // Integer keys are read from an object, and other keys that are not text from an array.
+    check(decodingError<std::map<int, bool>>("[]"), "Dictionary<Int32, Bool>");
+    check(decodingError<std::map<UUID, int>>("{}"), "Dictionary<UUID, Int32>");
+    // A raw value is checked as its own type, so Level takes only text.
+    check(decodingError<Level>("1"), "String");
     // null is valueNotFound for a plain int, but it decodes to nullopt for an optional.
     EXPECT_EQ(decodingError<int>("null").kind(), Kind::valueNotFound);
     EXPECT_EQ(JSONDecoder().decode<std::optional<int>>("null"), std::nullopt);
@@ -176,6 +219,21 @@
               CodingPath{"note"});
     EXPECT_EQ(decodingError<Entry>(R"({"count": 1, "values": [true]})").codingPath(),
               (CodingPath{"values", "[0]"}));
+
+    const Plan plan = decoder.decode<Plan>(R"({"levels": {"7": "low", "-8": "high"}, "due": 86400})");
+    EXPECT_EQ(plan.levels, (std::map<int, Level>{{7, Level::low}, {-8, Level::high}}));
+    EXPECT_EQ(plan.due, Date(86400));
+    EXPECT_EQ(decoder.decode<Plan>(R"({"levels": {}})").due, std::nullopt);
+
+    // An integer key appears in the path as the text it has in the JSON.
+    const auto badLevel = decodingError<Plan>(R"({"levels": {"7": "low", "8": 1}})");
+    EXPECT_EQ(badLevel.kind(), Kind::typeMismatch);
+    EXPECT_EQ(badLevel.codingPath(), (CodingPath{"levels", "8"}));
+    // A key that is no integer is an error of the dictionary itself, so the path ends at its field.
+    const auto badKey = decodingError<Plan>(R"({"levels": {"seven": "low"}})");
+    EXPECT_EQ(badKey.kind(), Kind::dataCorrupted);
+    EXPECT_EQ(badKey.codingPath(), CodingPath{"levels"});
+    EXPECT_EQ(decodingError<Plan>(R"({"levels": {}, "due": "soon"})").codingPath(), CodingPath{"due"});
 }
 
 TEST(JSONDecoderTest, NlohmannErrorsInsideAnAdapterBecomeDecodingErrors) {
@@ -185,6 +243,48 @@
     // Even without decodeJSONField, the message is expected to name the type being decoded.
     EXPECT_NE(missing.description().find("Lax"), std::string::npos) << missing.description();
     EXPECT_EQ(decodingError<Lax>(R"({"x": "4"})").kind(), Kind::typeMismatch);
+}
+
+TEST(JSONDecoderTest, IntegerKeysMustFitTheirType) {
+    using ByInt8 = std::map<std::int8_t, bool>;
+    using ByUInt8 = std::map<std::uint8_t, bool>;
+    EXPECT_EQ(JSONDecoder().decode<ByInt8>(R"({"-128": true, "127": false})"),
+              (ByInt8{{-128, true}, {127, false}}));
+    EXPECT_EQ(JSONDecoder().decode<ByUInt8>(R"({"0": true, "255": false})"),
+              (ByUInt8{{0, true}, {255, false}}));
+
+    // One past either end of the range, a fraction and a word.
+    for (const std::string key : {"128", "-129", "1.5", "one"}) {
+        const auto error = decodingError<ByInt8>("{\"" + key + "\": true}");
+        EXPECT_EQ(error.kind(), Kind::dataCorrupted) << key;
+        EXPECT_EQ(error.message(), "Expected Int8 keys but found the key \"" + key + "\".");
+    }
+    EXPECT_EQ(decodingError<ByUInt8>(R"({"-1": true})").kind(), Kind::dataCorrupted);
+    EXPECT_EQ(decodingError<ByUInt8>(R"({"256": true})").kind(), Kind::dataCorrupted);
+
+    // Both keys name the integer 1. Keys are visited in text order, so "1" is the second of them.
+    const auto twice = decodingError<ByInt8>(R"({"1": true, "01": false})");
+    EXPECT_EQ(twice.kind(), Kind::dataCorrupted);
+    EXPECT_EQ(twice.message(), "The key at \"1\" comes twice in the dictionary.");
+    EXPECT_EQ(twice.codingPath(), CodingPath{"1"});
+}
+
+TEST(JSONDecoderTest, OtherKeysAlternateWithTheirValues) {
+    using ByLevel = std::map<Level, int>;
+    EXPECT_EQ(JSONDecoder().decode<ByLevel>(R"(["high", 2, "low", 1])"),
+              (ByLevel{{Level::low, 1}, {Level::high, 2}}));
+    EXPECT_EQ(JSONDecoder().decode<ByLevel>("[]"), ByLevel{});
+    EXPECT_EQ(decodingError<ByLevel>(R"(["low", 1, "high"])").kind(), Kind::dataCorrupted);
+
+    // A bad key and a bad value are each named by their own position in the array.
+    EXPECT_EQ(decodingError<ByLevel>(R"(["low", 1, 2, 2])").codingPath(), CodingPath{"[2]"});
+    EXPECT_EQ(decodingError<ByLevel>(R"(["low", 1, "high", "2"])").codingPath(), CodingPath{"[3]"});
+    const auto twice = decodingError<ByLevel>(R"(["low", 1, "low", 2])");
+    EXPECT_EQ(twice.kind(), Kind::dataCorrupted);
+    EXPECT_EQ(twice.message(), "The key at [2] comes twice in the dictionary.");
+
+    // Raw text has to match exactly, so "Low" is no Level.
+    EXPECT_EQ(decodingError<std::vector<Level>>(R"(["low", "Low"])").codingPath(), CodingPath{"[1]"});
 }
 
 TEST(JSONDecoderTest, MalformedJSONIsDataCorrupted) {
@@ -208,6 +308,11 @@
     }
     // This holds for a plain int target too.
     EXPECT_EQ(decodingError<int>("123\0"s).kind(), Kind::dataCorrupted);
+    // Raw bytes are read as UTF-8: a two-byte character is kept, and an invalid byte is refused.
+    const Data validBytes = {'"', 0xc3, 0xa9, '"'};
+    const Data invalidBytes = {'"', 0xff, '"'};
+    EXPECT_EQ(JSONDecoder().decode<std::string>(validBytes), "\xc3\xa9");
+    EXPECT_THROW(JSONDecoder().decode<std::string>(invalidBytes), DecodingError);
     // One bracket past maximumDepth fails while exactly maximumDepth passes, so the limit itself
     // is an allowed depth.
     const std::string deep =
@@ -221,15 +326,61 @@
               std::string(1000, '[') + "\"");
 }
 
+TEST(JSONDecoderTest, FoundationTypesReadTheirJSONForm) {
+    const JSONDecoder decoder;
+    EXPECT_EQ(decoder.decode<Data>(R"("AQI=")"), (Data{1, 2}));
+    const URL url = URL::fileURLWithPath("/a/b");
+    EXPECT_EQ(decoder.decode<URL>("\"" + url.absoluteString() + "\""), url);
+    // A UUID is read in either case and gives its text in upper case.
+    EXPECT_EQ(decoder.decode<UUID>(R"("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")").uuidString(),
+              "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_EQ(decoder.decode<Date>("-1.5"), Date(-1.5));
+}
+
 TEST(JSONDecoderTest, BadTextForFoundationTypesIsDataCorrupted) {
     // AQI lacks its padding, which the strict Base64 reader refuses.
     EXPECT_EQ(decodingError<Data>(R"("AQI")").kind(), Kind::dataCorrupted);
     EXPECT_EQ(decodingError<URL>(R"("not a url")").kind(), Kind::dataCorrupted);
     EXPECT_EQ(decodingError<URL>(R"("relative/path")").kind(), Kind::dataCorrupted);
+    // Inside an array the path leads to the bad text.
+    EXPECT_EQ(decodingError<std::vector<Data>>(R"(["AQI=", "AQI"])").codingPath(), CodingPath{"[1]"});
     // A UUID written without hyphens is refused.
     EXPECT_EQ(decodingError<UUID>(R"("E621E1F8C36C495A93FC0C247A3E6E5F")").kind(), Kind::dataCorrupted);
     // Data must come from a string, so an array is a type mismatch, not corrupt data.
     EXPECT_EQ(decodingError<Data>("[1, 2]").kind(), Kind::typeMismatch);
+}
+
+TEST(JSONDecoderTest, CustomDateStrategyReadsNestedDates) {
+    JSONDecoder decoder;
+    decoder.setDateDecodingStrategy(DateDecodingStrategy::custom([](const nlohmann::json& json) {
+        const auto seconds = decodeJSON<double>(json);
+        if (seconds < 0) throw DecodingError(Kind::dataCorrupted, "Expected a date since 1970.");
+        return Date::fromTimeIntervalSince1970(seconds);
+    }));
+    EXPECT_EQ(decoder.decode<Date>("978307200"), Date(0));
+    EXPECT_EQ(decoder.decode<Plan>(R"({"levels": {}, "due": 978307260})").due, Date(60));
+
+    // The strategy's own error keeps its kind and text and gains the path to the date.
+    const auto error = decodingError<std::vector<Date>>("[0, -1]", decoder);
+    EXPECT_EQ(error.kind(), Kind::dataCorrupted);
+    EXPECT_EQ(error.message(), "Expected a date since 1970.");
+    EXPECT_EQ(error.codingPath(), CodingPath{"[1]"});
+    // The strategy ends with the decode, even one that throws.
+    EXPECT_EQ(decodeJSON<Date>(nlohmann::json(60)), Date(60));
+}
+
+TEST(JSONDecoderTest, DateStrategyOutlivesANestedDecode) {
+    // The inner decoder has the default strategy; the second date must follow the outer one again.
+    JSONDecoder outer;
+    outer.setDateDecodingStrategy(DateDecodingStrategy::custom(
+        [](const nlohmann::json& json) { return JSONDecoder().decode<Date>(json.dump()) + 100; }));
+    EXPECT_EQ(outer.decode<std::vector<Date>>("[1, 2]"), (std::vector<Date>{Date(101), Date(102)}));
+
+    // null is refused before a strategy sees it, even one that takes anything.
+    JSONDecoder fixed;
+    fixed.setDateDecodingStrategy(
+        DateDecodingStrategy::custom([](const nlohmann::json&) { return Date(1); }));
+    EXPECT_EQ(decodingError<Date>("null", fixed).kind(), Kind::valueNotFound);
 }
 
 TEST(Base64Test, EncodesAndDecodesStrictly) {
